Two tests in the dialog suite remember their last run. With --gtest_repeat, ModalLoopServesTheOwnerAndPassesTheQuitOn counts the owner's command on top of the count from the run before, so it fails from the second run on although the dialogs behave correctly. ItemHelpers likewise keeps the errors of an earlier run and reports them again in later ones. Both tests should judge each run by what happened in that run alone. The suite should also check that a second run in the same process starts without the counts, errors, flags and queued commands of the first.

ModalLoopServesTheOwnerAndPassesTheQuitOn counts the WM_COMMAND messages with number 100 that reach the owner window, and it keeps the count in a function-local static int named comandes. That variable is initialised once per process, not once per run of the test. With --gtest_repeat, googletest runs the same test body again in the same process, so the second run starts from whatever the first run left. The static is there for a good reason: Finestra is a member function of a local struct and cannot use automatic variables of the enclosing test. The lifetime that comes with it is the mistake.

The first run goes from 0 to 1 and EXPECT_EQ(comandes, 1) holds. In the second run the owner again receives one command, so comandes goes from 1 to 2 and the same check fails with 2 against 1. The third run sees 3. Nothing is wrong with the modal loop in any of these runs, but whoever repeats the suite to hunt an intermittent failure gets a false one every time. Once the count starts at 0 in every run, every run ends at 1.

ItemHelpers has the same fault in a quieter form. Its static vector errors collects the cases that read a wrong number, and the test ends by comparing it with an empty vector. While every run passes, nothing shows. But if one run put "12a" into errors, the next run would still hold that entry. It would fail even when its own readings were all correct, and would list "12a" twice if the fault came back. That hides exactly what a repeated run should tell, namely which runs failed and how often.

The smallest cure would be to assign 0 to comandes and to call errors.clear() at the top of the two tests. That works, but each test with a local procedure would then have to remember it, and forgetting it shows up only in a repeated run. The file already has a place for what procedures tell their tests: the global g_t of type Traca, whose fields are reachable from a local struct's member functions just as a static is. The fixture probably assigns a fresh Traca to g_t before each test, which is worth confirming in SetUp. So I move both the count and the error list there, with comandes starting at 0 and errors empty by default.

In ItemHelpers I bind a local reference named errors to g_t.errors inside Proc, after the check for WM_INITDIALOG. The places that append to errors can then stay as they are, and only the final comparison has to name g_t.errors. The statics pc and nc remain, because Proc still needs a way to reach the table of cases. They do no harm, since the test assigns both again before it opens the dialog, and I say so in their comment.

The repeated run deserves a check of its own, because an ordinary single run can never notice this kind of leftover. I add a test that leaves traces on purpose: a count of 1, an error, ignora_cancel set, and two queued command lines. It then calls TearDown and SetUp, as happens between two runs, and expects the count to be 0 and the error list to be empty. The fixture object itself would also be new in a real repeat, but the state at issue is global.

The same test then opens DialegProva. KxGravadoraInicia forgets queued commands, so the earlier "click 1" must not answer the dialog, and it is cancelled with result 2. That result alone would not prove that ignora_cancel was cleared, because a dialog that the modal loop gives up on returns IDCANCEL, which is also 2. I therefore compare the recorded actions with a single "cancel": a flag that survived would make the loop repeat the answer up to KX_MAXIM_RESPOSTES_IGUALS times, which is 10.

What the two existing tests expect of the dialogs does not change: one command at the owner and no errors from the helpers. On a single run they give the same verdict as before. No header is touched, because Traca belongs to this test code.

@@ -60,6 +60,11 @@
     LPARAM parametre = 0;
     bool ignora_ok = false, ignora_cancel = false, pregunta = false, ok_desactivat = false;
     INT_PTR resultat_fill = 0;
+    // For procedures local to one test: the commands they counted and the errors they found. A
+    // static variable of the test would keep its value from one run to the next under
+    // --gtest_repeat.
+    int comandes = 0;
+    std::vector<std::string> errors;
 };
 Traca g_t;
 
@@ -351,8 +356,7 @@
                  {"2147483648", TRUE, FALSE, 0},
                  {"", TRUE, FALSE, 0}};
     // Static because the member functions of a local struct cannot use the automatic variables of
-    // the function around it.
-    static std::vector<std::string> errors;
+    // the function around it. Both are assigned again in every run, so nothing stays from the last.
     static const Cas *pc;
     static size_t nc;
     pc = casos;
@@ -362,6 +366,7 @@
         static INT_PTR CALLBACK Proc(HWND dlg, UINT m, WPARAM, LPARAM)
         {
             if (m != WM_INITDIALOG) return FALSE;
+            std::vector<std::string> &errors = g_t.errors;
             for (size_t i = 0; i < nc; ++i)
             {
                 SetDlgItemText(dlg, 604, pc[i].text);
@@ -394,7 +399,7 @@
         }
     };
     EXPECT_EQ(DialogBoxParam(nullptr, "DialegProva", nullptr, P::Proc, 0), 3);
-    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(g_t.errors, std::vector<std::string>{});
 }
 
 TEST_F(Dialegs, TemplateTextsPassThroughTheTranslation)
@@ -414,12 +419,11 @@
 
 TEST_F(Dialegs, ModalLoopServesTheOwnerAndPassesTheQuitOn)
 {
-    static int comandes = 0;
     struct P
     {
         static LRESULT CALLBACK Finestra(HWND h, UINT m, WPARAM w, LPARAM l)
         {
-            if (m == WM_COMMAND && LOWORD(w) == 100) ++comandes;
+            if (m == WM_COMMAND && LOWORD(w) == 100) ++g_t.comandes;
             return DefWindowProc(h, m, w, l);
         }
         static INT_PTR CALLBACK Dlg(HWND dlg, UINT m, WPARAM, LPARAM)
@@ -445,7 +449,7 @@
     HWND h = CreateWindow("principal", "", WS_CAPTION | WS_VISIBLE, 50, 50, 535, 321, nullptr, nullptr,
                           nullptr, nullptr);
     EXPECT_EQ(DialogBoxParam(nullptr, "DialegProva", h, P::Dlg, 0), 0);
-    EXPECT_EQ(comandes, 1);
+    EXPECT_EQ(g_t.comandes, 1);
     EXPECT_TRUE(IsWindowEnabled(h)); // the owner comes back
     MSG msg;
     // The loop that met the quit must leave it for its caller, with the code 4 intact. PM_REMOVE
@@ -454,6 +458,27 @@
     EXPECT_EQ(msg.wParam, 4u);
     // An unknown template gives -1, which tells it from the 0 of a quit.
     EXPECT_EQ(DialogBoxParam(nullptr, "NoExisteix", h, P::Dlg, 0), -1);
+}
+
+TEST_F(Dialegs, ASecondRunStartsAfresh)
+{
+    // What a run may leave behind: a count, an error, a flag and commands that nobody took.
+    g_t.comandes = 1;
+    g_t.errors.push_back("12a");
+    g_t.ignora_cancel = true;
+    Ordres({"dialog DialegProva", "click 1"});
+    // The same steps come between two runs under --gtest_repeat.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(g_t.comandes, 0);
+    EXPECT_EQ(g_t.errors, std::vector<std::string>{});
+    // Without the queued "click 1" nobody answers, and the dialog is cancelled.
+    EXPECT_EQ(DialogBoxParam(nullptr, "DialegProva", nullptr, ProcProva, 0), 2);
+    auto d = KxGravadoraDialegs();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(d[0].sense_resposta);
+    // One cancel was enough: with ignora_cancel still set the answer would have been repeated.
+    EXPECT_EQ(d[0].accions, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(Dialegs, ConsoleReadsCommandsFromTheTerminal)
